While a MIDI key is held, the tracker remembers only the position of its note in the current track's list. If notes are inserted or removed, or another track becomes current, that position can refer to an unrelated note, and the next MIDI event moves that note's end and overwrites its analysis and level. We want a held key to find its own note again and report its present index. When the note is gone, the key must leave alone any note that began at another time or belongs to another held key. Striking such a key again should start a new note.

The loop in `TLMidiTrackerFlush` decides which note belongs to a held key by position alone. When `event.created` is set and `event.noteIndex` lies below `list->count`, it takes `list->notes[event.noteIndex]` and writes to it. Nothing compares that record with the event. The stored index is right when `MakeNote` returns it, but it is only right later if the list has not changed in the meantime.

The damage goes beyond a wrong end time. The loop sets both `end` and `detectedEnd`, then calls `ExtendNoteAnalysisToLength`, and then `SetLevelFromVelocity`, which calls `SetNoteVelocityLevel` with `onlyEmpty` at 0. By its header, that call fills the frames of the part-0 analysis from a velocity. If the record is a note with a measured analysis, its fundamental's levels are replaced by a flat value, and the part level is then read back from that value.

The clearest way to get there is a change of current track. The loop calls `CurrentList()` for each event, so an index obtained on one track is applied to whichever track is current now. Insertion and removal of notes are the other way. The tracker has an entry point for two neighbouring notes exchanging places, but nothing equivalent for shifts. Whether every piece of code that shifts notes adjusts the tracker by other means still has to be checked, and I would rather not depend on it.

Take key 60 struck at 2.0 s as the first note of a track, so its index is 0, and assume the times used here lie on the frame grid. Another track becomes current, and its note 0 runs from 1.0 to 1.5. The key goes up at 2.5. Today index 0 is below the count, so that foreign note becomes 1.0 to 2.5 and its analysis is refilled. With the check in place, the foreign note began at 1.0 and not at 2.0, so it is not accepted. Unless that track holds another note matching both the start and the key, nothing is written and the event is dropped because its key is up.

Now take the same key on one track, with a note inserted in front of it, so that its own note sits at index 1 while the event still says 0. Today the release at 2.5 changes the inserted note, and the real one keeps its last provisional end. Under the new rule record 0 does not match. The search then looks at index 1, finds the same start and key, stores 1 in the event and moves the right end. The flush returns 1, which is the true index.

The best identity would be the unique id of the analysis, but `TLMidiNoteEvent` has no field for it and its header is shared with other files. A side table in this file could hold the ids, but it would need to stay in step with a tracker that callers can reach directly. What the event already has is enough: `MakeNote` gives the note the event's start and the event's key as its pitch, so start and rounded pitch together identify the record in ordinary use.

I accept a match on either `start` or `detectedStart`. `MakeNote` sets both to the event's start, and an edit may move the shown one while the key is still down. A note moved that way should keep following its key, as it does now, so one matching start is sufficient. Exact float comparison is appropriate, because the values are copied rather than recomputed.

A retuned note needs its own rule. If somebody changes the pitch of a held note, the key no longer matches anywhere, and a strict rule would abandon a note that is followed today. So when no record matches fully, I still accept the stored index, provided that its note began with the event and is not the note of another held key. The second condition matters in chords: if keys 60 and 64 start together and the note for 60 is removed, index 0 now holds the note for 64, and the event for 60 must not take it.

That fallback has a limit that I accept. If the record at the stored index belongs to a chord mate whose key has already gone up, it has the same start and no event, so it looks just like a retuned note. Telling the two apart needs an identity that the event does not carry. The case requires a removal inside a chord while one key is down and the other is up, and the alternative is to lose every retuned note.

The stored index is always tested first, so ordinary input pays for one comparison per held key and flush. Only a mismatch starts a search, and it moves outwards from the stored position because a shift usually leaves the note nearby. A missing note costs a walk over the whole list on each flush until its key goes up. That is acceptable for something this unusual. I do not write -1 into the event to avoid the repeated walk, because the note may come back, for example when the earlier track becomes current again.

`TLMidiNoteOn` needs a change as well. A key that already has an event only gets its `end` set back to 0, on the assumption that its note is still there. If the note is gone, the second strike is silently lost: with key 60 struck at 2.0, its list then emptied, and the key struck again at 3.0 without a release, no note appears today. Such an event has to go, so that the strike inserts a new one starting at 3.0 and the flush makes a note for it. If there is no current list at all, I leave the event as it is, since nothing can be said about its note.

In the flush itself I separate the two cases that the loop now interleaves, starting the note of a new event and updating the note of an earlier one. Both set the level afterwards, as now. A new event that the track refuses is still dropped, and an earlier event whose note is missing still stays until its key goes up. The end calculation keeps its rules: a held key ends at the later of the present time and 0.15 s after its start, and an end before the start becomes that same minimum.

`SetLevelFromVelocity` keeps looking up the velocity by the note's pitch, with `kDefaultVelocity` when no event has that key. For a fully matched note this gives the event's own velocity, and for a retuned one it gives what it gives today. The importer and the live input both reset the tracker and then send events through `TLMidiNoteOn` and `TLMidiNoteOff`, so as long as the list does not shift beneath them they get the same notes and the same return values.

Tests should pin down the cases separately. One inserts a note before a held one, releases the key and checks both ends as well as the returned index. Another makes a second track current and checks that its note keeps its end and level. A chord test removes the first note while both keys are down and checks that the remaining note is still driven by its own key. Two more cover a retuned note that keeps growing, and a key struck again after its note was removed, which must produce a note starting at the second strike.

@@ -1,4 +1,8 @@
 // The MIDI note tracker: note events to notes of the current track.
+//
+// The note list can change while keys are held (notes inserted or removed, another track made
+// current), so the note index of an event is only where its note was last seen. Every use of it
+// to change a note goes through `FindNoteOfEvent`, which checks the record found there.
 #include "audio/midi_note_tracker.h"
 
 #include <algorithm>
@@ -35,6 +39,13 @@
   return static_cast<float>(snapped);
 }
 
+// Where the note of the event ends when the tracker stands at `now`.
+float EndOfEvent(const TLMidiNoteEvent& event, float now) {
+  const float shortest = Snap(event.start + kMinNoteSeconds);
+  if (event.end == 0.0f) return std::max(now, shortest);
+  return event.end < event.start ? shortest : event.end;
+}
+
 // The analysis layout of a note made from MIDI: the fundamental alone. Notes from a file carry
 // no measured harmonics, and one harmonic keeps long files small.
 const TLNoteAnalysis& MidiNoteTemplate() {
@@ -52,13 +63,51 @@
                       [key](const auto& entry) { return entry.second.key == key; });
 }
 
+int32_t KeyOfNote(const TLNote& note) {
+  return static_cast<int32_t>(std::lround(note.parts[0].pitch)) & 0xFF;
+}
+
+// True when the note began with the event. Either start will do: an edit may have moved the
+// shown one since the note was made.
+bool BeganWithEvent(const TLNote& note, const TLMidiNoteEvent& event) {
+  return note.start == event.start || note.detectedStart == event.start;
+}
+
+bool IsNoteOfEvent(const TLNote& note, const TLMidiNoteEvent& event) {
+  return BeganWithEvent(note, event) && KeyOfNote(note) == (event.key & 0xFF);
+}
+
+// The present index of the note made for the event, or -1 when the list does not hold it. The
+// stored index is tried first, then the records around it, the nearest first.
+int32_t FindNoteOfEvent(TLMidiNoteTracker& tracker, const TLNoteList& list, const TLMidiNoteEvent& event) {
+  const int32_t count = static_cast<int32_t>(list.count);
+  const int32_t stored = event.noteIndex;
+  const bool inList = stored >= 0 && stored < count;
+  if (inList && IsNoteOfEvent(list.notes[stored], event)) return stored;
+
+  int32_t below = std::min(stored, count) - 1;
+  int32_t above = std::max(stored, -1) + 1;
+  for (; below >= 0 || above < count; --below, ++above) {
+    if (below >= 0 && IsNoteOfEvent(list.notes[below], event)) return below;
+    if (above < count && IsNoteOfEvent(list.notes[above], event)) return above;
+  }
+
+  // A note retuned while its key is held stays with the event, unless it is another key's note.
+  if (inList && BeganWithEvent(list.notes[stored], event)) {
+    const TLNote& note = list.notes[stored];
+    const auto other = FirstEventOfKey(tracker, KeyOfNote(note));
+    if (other == tracker.end() || !IsNoteOfEvent(note, other->second)) return stored;
+  }
+  return -1;
+}
+
 TLNoteList* CurrentList() {
   if (g_TLCurrentTrack < 0) return nullptr;
   return TLGetNoteList(static_cast<uint32_t>(g_TLCurrentTrack), 0);
 }
 
 void SetLevelFromVelocity(TLMidiNoteTracker& tracker, TLNote* note) {
-  const int32_t key = static_cast<int32_t>(std::lround(note->parts[0].pitch)) & 0xFF;
+  const int32_t key = KeyOfNote(*note);
   const auto event = FirstEventOfKey(tracker, key);
   const int32_t velocity = event != tracker.end() ? (event->second.velocity & 0xFF) : kDefaultVelocity;
   SetNoteVelocityLevel(note, 0, velocity);
@@ -86,6 +135,36 @@
   return index;
 }
 
+// Makes the note of a new event and sets its level. False when the track refuses the note.
+bool StartNoteOfEvent(TLMidiNoteTracker& tracker, TLMidiNoteEvent& event, float end) {
+  const int32_t index = MakeNote(event, end);
+  if (index < 0) return false;
+  event.created = 1;
+  event.noteIndex = index;
+  SetLevelFromVelocity(tracker, &CurrentList()->notes[index]);
+  return true;
+}
+
+// Moves the end of the note made earlier for the event and sets its level; the event takes the
+// note's present index. False, with nothing changed, when the current track does not hold it.
+bool UpdateNoteOfEvent(TLMidiNoteTracker& tracker, TLMidiNoteEvent& event, float end) {
+  TLNoteList* list = CurrentList();
+  const int32_t index = FindNoteOfEvent(tracker, *list, event);
+  if (index < 0) return false;
+  event.noteIndex = index;
+  TLNote* note = &list->notes[index];
+  note->end = note->detectedEnd = end;
+  ExtendNoteAnalysisToLength(note);
+  SetLevelFromVelocity(tracker, note);
+  return true;
+}
+
+// True when a note was made for the event and the current track does not hold it.
+bool HasLostNote(TLMidiNoteTracker& tracker, const TLMidiNoteEvent& event) {
+  const TLNoteList* list = CurrentList();
+  return list != nullptr && event.created && FindNoteOfEvent(tracker, *list, event) < 0;
+}
+
 }  // namespace
 
 int32_t TLCreateMidiRecorder() {
@@ -131,7 +210,12 @@
   const float now = Snap(timeSeconds);
   TLMidiEnsureTrackLength(Snap(timeSeconds + kTrackLead));
   TLMidiNoteTracker& tracker = recorder->tracker;
-  const auto held = FirstEventOfKey(tracker, key);
+  auto held = FirstEventOfKey(tracker, key);
+  if (held != tracker.end() && HasLostNote(tracker, held->second)) {
+    // There is no note left to keep sounding: the key starts a new one.
+    tracker.erase(held);
+    held = tracker.end();
+  }
   if (held != tracker.end()) {
     held->second.end = 0.0f;
   } else {
@@ -164,32 +248,14 @@
 
   for (auto it = tracker->begin(); it != tracker->end();) {
     TLMidiNoteEvent& event = it->second;
-    float end = event.end;
-    if (end == 0.0f) end = std::max(now, Snap(event.start + kMinNoteSeconds));
-    if (end < event.start) end = Snap(event.start + kMinNoteSeconds);
-    list = CurrentList();
-    TLNote* note = nullptr;
-    if (event.created && event.noteIndex >= 0 && static_cast<uint32_t>(event.noteIndex) < list->count) {
-      note = &list->notes[event.noteIndex];
-      note->end = note->detectedEnd = end;
-      ExtendNoteAnalysisToLength(note);
-    } else if (!event.created) {
-      const int32_t index = MakeNote(event, end);
-      if (index < 0) {
-        // The track holds no note for this event: drop it rather than let it reach another note.
-        it = tracker->erase(it);
-        continue;
-      }
-      list = CurrentList();
-      note = &list->notes[index];
-      event.created = 1;
-      event.noteIndex = index;
-    }
-    if (note != nullptr) {
-      result = event.noteIndex;
-      SetLevelFromVelocity(*tracker, note);
-    }
-    if (event.end != 0.0f) {
+    const float end = EndOfEvent(event, now);
+    const bool isNew = !event.created;
+    const bool hasNote =
+        isNew ? StartNoteOfEvent(*tracker, event, end) : UpdateNoteOfEvent(*tracker, event, end);
+    if (hasNote) result = event.noteIndex;
+    // An event goes when its key is up, and a new one also when the track refuses its note. An
+    // earlier event whose note is missing waits for its key: the note may come back.
+    if (event.end != 0.0f || (isNew && !hasNote)) {
       it = tracker->erase(it);
     } else {
       ++it;
